The admission tests check a listener's accounting piecemeal. The test for a saturated listener reads the active and refused counters but never the free permits, and the table of full listeners stops before its connections go. A permit leaked or returned twice could therefore pass unnoticed there.

At each checked step, these tests should compare active and refused connections with the free permits and, where a listener limits or lists connections still opening, with those too. They should also cover a permit that is dropped or overwritten while its connection is opening, proved or already ended, and confirm that its places come back exactly once.

A listener's admission keeps several numbers that have to move together. `active_connections` and `rejected_connections` live in the counters, the free permits live in `semaphore`, and a listener that limits connections still opening has a second semaphore, `opening`, and a list, `opening_connections`. A mistake in one of them is an accounting error that surfaces much later, as a listener that refuses callers while it is half empty. The tests are where such an error should show first.

Today each test picks some of these numbers by hand. `NeverQueuesAndWarnsAtPowersOfTwo` reads `active_connections` after the first connection, after four refusals, and after the permit is moved and dropped. It does not read `semaphore->available()` at any of those steps. The later admission into `next` proves that at least one permit came back, but it does not prove that exactly one did.

A small example shows the gap. The limit in that test is 1. Suppose dropping `moved` gave the permit back twice. The active count would still go from 1 to 0, `next` would still be admitted, and the count would be 1 again, so every present check would hold. With the free permits compared as well, the step after the drop expects 1 minus 0, which is 1 free permit, and a double return would leave 2. The test then fails at the step where the fault happens.

The address-share test has a similar hole in its second half. After eight connections are held it expects a ninth to be refused, but it does not look at `rejected_connections` again, nor at the permits after `held.erase(held.begin())`. The right numbers follow from the steps. Four connections are active, four more make eight, and the refusal from 10.2.0.1 is the second one, since the third connection from 10.0.0.9 was the first. Erasing one permit leaves seven active, and the temporary connection from 10.0.0.9 leaves seven again once it has gone.

I want one function that takes the expected state and checks it in full, because copying five assertions to every step would invite the same omissions again. `ListenerCounts` holds three numbers: active, rejected and opening. `expect_counts` derives the rest. The free permits must be `max_connections` minus the active connections, and the free opening places must be `opening_limit` of the same maximum minus the connections still opening. Deriving them ties the counters to the semaphores, and that is the relation these tests should hold to.

Not every listener in these tests has every piece. The first two build an admission without `opening`, and the third has `opening` but no list of connections to end. So the function checks the opening semaphore and the list only where they are set. I considered switching those tests to `listener_admission`, which supplies every piece, but that would change what they test: with the list present, a full listener ends a connection instead of refusing the newcomer. Keeping their setup and making the check adapt is the safer choice.

A shared check has one cost, which is that a failure is reported at a line inside the function. I pass a short label for the moment, such as "four refused", and put it in a `SCOPED_TRACE`. In the table test it nests inside the row's own trace, so a failure names both the row and the step. The fields have default values and I use designated initializers, so a step names only the counts that are not zero.

The test of connections still opening needs some arithmetic, so I write it down beside the check. Before the loop over thirty more networks, 33 connections are active, 32 of them still opening, and 32 were refused. The opening limit for 64 is 48, so 16 of the thirty networks get in and 14 are refused. That gives 49 active, 48 opening and 46 refused. The present assertions of 0 free opening places and 64 minus 48 minus 1 free permits are the same statement, and the new check keeps both and adds the two counters. The refusal of 127.0.0.7 then makes 47, and `idle.pop_back()` brings active and opening down by one each.

In the table test the five separate assertions on counts after the newcomer become one call with the same expected values. Nothing is loosened there. `active`, `still_opening` and `lost_one` are computed as they are now, and the address check in the warning stays where it is.

What the table lacks is the end of the story. It checks that the ended connection serves nothing more and then lets every permit go out of scope unobserved. That is the moment when a connection that was ended could wrongly give back places that already belong to the newcomer. So I clear `held`, reset `newcomer`, and expect zero active, zero opening and an unchanged refused count. I also expect every address in `before` to hold nothing, both per address and per network. This gives each existing row a second purpose for a few lines.

That still leaves the ways in which a single permit can go. `ConnectionPermit` has its own move assignment, which must release what it held before it takes over the other permit, and that path probably gets exercised today only through the vector's `erase`. I add a table of six rows for it: a connection that is still opening, that proved who sends it, or that was ended for a newcomer, with its permit either dropped or overwritten by another permit.

A listener of 2 is the smallest one that shows the difference. Each address may hold one connection while still opening, so a second connection from 10.0.1.1 ends the first, while one from 10.0.2.1 takes the other permit. With the first connection still opening, two are active, and dropping it leaves one active and one opening. With the first connection ended, the newcomer and the other connection are the two active ones, and dropping the ended permit must leave both counts at 2. An implementation that returned the places of the ended permit again would show 1 active or a spare permit at this step.

In the overwritten rows, the surviving permit belongs to the connection from 10.0.2.1, so `request_came(false)` on it must return true even if the permit it replaced had been ended. I also check the shares: 10.0.1.1 holds one only when the newcomer has it, and 10.0.2.1 holds one in every row. After that everything is reset and the counts must come back to zero, with only the refusal count remaining.

I considered a test with several threads admitting and dropping connections at once. It would exercise the locks, but the only exact expectation would be the state at the end, because another thread can end a connection between any two steps. The deterministic sequences pin the accounting at every step and say precisely where it went wrong, so I prefer them here. All the expected numbers follow from the documented limits and from behaviour the present tests already rely on, so nothing in the program itself has to change.

@@ -21,6 +21,31 @@
 
 namespace gpuz::gateway {
 namespace {
+
+// Where a listener stands: the connections it serves, those it refused or ended so
+// far, and how many of those it serves are still opening.
+struct ListenerCounts {
+  std::uint64_t active = 0;
+  std::uint64_t rejected = 0;
+  std::uint64_t opening = 0;
+};
+
+// Checks the listener's counters against `want`, and that its free places agree
+// with them: as many permits as its limit leaves and, where connections still
+// opening are limited apart or listed, as many of their places and one entry in the
+// list for each. `when` names the moment in a failure.
+void expect_counts(const ListenerAdmission& admission, const char* when, const ListenerCounts& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(admission.counters->active_connections.load(), want.active);
+  EXPECT_EQ(admission.counters->rejected_connections.load(), want.rejected);
+  EXPECT_EQ(admission.semaphore->available(), admission.max_connections - want.active);
+  if (admission.opening) {
+    EXPECT_EQ(admission.opening->available(), opening_limit(admission.max_connections) - want.opening);
+  }
+  if (admission.opening_connections) {
+    EXPECT_EQ(admission.opening_connections->size(), want.opening);
+  }
+}
 
 TEST(Admission, NeverQueuesAndWarnsAtPowersOfTwo) {
   ListenerAdmission admission;
@@ -30,10 +55,9 @@
   test::LogCapture logs("warn");
   auto held = admit_connection(admission, "model_transfer");
   ASSERT_TRUE(held.has_value());
-  EXPECT_EQ(admission.counters->active_connections.load(), 1u);
+  expect_counts(admission, "one held", {.active = 1});
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(admit_connection(admission, "model_transfer").has_value());
-  EXPECT_EQ(admission.counters->rejected_connections.load(), 4u);
-  EXPECT_EQ(admission.counters->active_connections.load(), 1u);
+  expect_counts(admission, "four refused", {.active = 1, .rejected = 4});
   EXPECT_EQ(logs.count({"listener saturated; connection rejected", "listener=model_transfer", "max_connections=1"}),
             3u)
       << logs.text();
@@ -43,12 +67,12 @@
   // A moved permit still counts once; dropping it frees the slot.
   auto moved = std::move(held);
   held.reset();
-  EXPECT_EQ(admission.counters->active_connections.load(), 1u);
+  expect_counts(admission, "the permit moved", {.active = 1, .rejected = 4});
   moved.reset();
-  EXPECT_EQ(admission.counters->active_connections.load(), 0u);
+  expect_counts(admission, "the moved permit dropped", {.rejected = 4});
   auto next = admit_connection(admission, "model_transfer");
   EXPECT_TRUE(next.has_value());
-  EXPECT_EQ(admission.counters->active_connections.load(), 1u);
+  expect_counts(admission, "the slot taken again", {.active = 1, .rejected = 4});
 }
 
 TEST(Admission, OneAddressHoldsAtMostItsShare) {
@@ -79,16 +103,20 @@
   EXPECT_TRUE(other.has_value());
   auto unknown = admit_connection(admission, "data_gateway", "");
   EXPECT_TRUE(unknown.has_value());
-  EXPECT_EQ(admission.counters->active_connections.load(), 4u);
+  expect_counts(admission, "two of one address and two more", {.active = 4, .rejected = 1});
   EXPECT_EQ(admission.sources->held("10.0.0.9"), 2u);
   // A refused share takes no permit: six left for the rest of the LAN.
   for (int i = 0; i < 4; ++i) held.push_back(std::move(*admit_connection(admission, "data_gateway", fmt::format("10.1.0.{}", i))));
   EXPECT_FALSE(admit_connection(admission, "data_gateway", "10.2.0.1").has_value());  // all eight taken
+  expect_counts(admission, "refused for want of a permit", {.active = 8, .rejected = 2});
+  EXPECT_EQ(admission.sources->held("10.2.0.1"), 0u);  // and it keeps no share
   // A connection that ends gives its address's share back with its permit.
   held.erase(held.begin());
+  expect_counts(admission, "one ended", {.active = 7, .rejected = 2});
   EXPECT_EQ(admission.sources->held("10.0.0.9"), 1u);
   EXPECT_TRUE(admit_connection(admission, "data_gateway", "10.0.0.9").has_value());
   EXPECT_EQ(admission.sources->held("10.0.0.9"), 1u);  // the temporary one went again
+  expect_counts(admission, "the temporary one gone", {.active = 7, .rejected = 2});
 }
 
 // Connections still opening (idle sockets among them) from four networks leave
@@ -142,13 +170,16 @@
   for (int a = 10; a < 40; ++a) {
     if (auto p = admit_connection(admission, "model_transfer", fmt::format("127.1.{}.1", a))) idle.push_back(std::move(*p));
   }
-  EXPECT_EQ(admission.opening->available(), 0u);
-  EXPECT_EQ(admission.semaphore->available(), 64u - 48u - 1u);
+  // 16 of the 30 networks took the places left, the other 14 were refused (32 were
+  // before them); the caller that proved who sends it is active besides.
+  expect_counts(admission, "places of those opening full", {.active = 49, .rejected = 32 + 14, .opening = 48});
   EXPECT_FALSE(admit_connection(admission, "model_transfer", "127.0.0.7").has_value());
+  expect_counts(admission, "one more refused", {.active = 49, .rejected = 47, .opening = 48});
   // A connection that ends while still opening gives back both of its places.
   idle.pop_back();
-  EXPECT_EQ(admission.opening->available(), 1u);
+  expect_counts(admission, "one ended", {.active = 48, .rejected = 47, .opening = 47});
   EXPECT_TRUE(admit_connection(admission, "model_transfer", "127.0.0.7").has_value());
+  expect_counts(admission, "the temporary one gone", {.active = 48, .rejected = 47, .opening = 47});
 }
 
 // An admission as a listener has it, with pieces of its own: shares per address,
@@ -291,14 +322,12 @@
     auto newcomer = admit_connection(admission, "data_gateway", row.from);
     EXPECT_EQ(newcomer.has_value(), row.admitted);
     const std::uint64_t active = row.before.size() - (row.ended ? 1 : 0) + (row.admitted ? 1 : 0);
-    EXPECT_EQ(admission.counters->active_connections.load(), active);
-    EXPECT_EQ(admission.semaphore->available(), row.max - active);
     still_opening = still_opening - (row.ended ? 1 : 0) + (row.admitted ? 1 : 0);
-    EXPECT_EQ(admission.opening->available(), opening_limit(row.max) - still_opening);
-    EXPECT_EQ(admission.opening_connections->size(), still_opening);
     // One connection refused or ended is counted, and named in the warning.
     const bool lost_one = row.ended.has_value() || !row.admitted;
-    EXPECT_EQ(admission.counters->rejected_connections.load(), lost_one ? 1u : 0u);
+    const std::uint64_t rejected = lost_one ? 1 : 0;
+    expect_counts(admission, "after the newcomer",
+                  {.active = active, .rejected = rejected, .opening = still_opening});
     if (lost_one) {
       const std::string& address = row.ended ? row.before[*row.ended].from : row.from;
       EXPECT_EQ(logs.count({"listener saturated; connection rejected", "rejected_connections=1"}), 1u) << logs.text();
@@ -308,6 +337,72 @@
     }
     // The connection ended serves nothing more; every other one goes on.
     for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].request_came(false), row.ended != i) << i;
+
+    // Once all of them went, every place is free again, and no more than that.
+    held.clear();
+    newcomer.reset();
+    expect_counts(admission, "after all went", {.rejected = rejected});
+    for (const auto& b : row.before) {
+      EXPECT_EQ(admission.sources->held(b.from), 0u) << b.from;
+      EXPECT_EQ(admission.opening_sources->held(b.from), 0u) << b.from;
+    }
+  }
+}
+
+// However a connection's permit goes, its places come back once: dropped, or with
+// another permit moved over it; while still opening, after it proved who sends it,
+// or after admission ended it and gave its places to a newcomer.
+TEST(Admission, APermitGivesItsPlacesBackOnceHoweverItGoes) {
+  enum class Stood { opening, proved, ended };
+  struct Row {
+    const char* name;
+    Stood stood;    // where the connection stood when its permit went
+    bool replaced;  // another permit is moved over its own; else its own is dropped
+  };
+  const std::vector<Row> rows = {
+      {"still opening, dropped", Stood::opening, false}, {"still opening, replaced", Stood::opening, true},
+      {"proved, dropped", Stood::proved, false},         {"proved, replaced", Stood::proved, true},
+      {"ended, dropped", Stood::ended, false},           {"ended, replaced", Stood::ended, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool ended = row.stood == Stood::ended;
+    const std::uint64_t rejected = ended ? 1 : 0;
+    // Two permits, of which an address holds one while still opening.
+    auto admission = listener_admission(2);
+    auto first = admit_connection(admission, "data_gateway", "10.0.1.1");
+    ASSERT_TRUE(first.has_value());
+    if (row.stood == Stood::proved) {
+      EXPECT_TRUE(first->request_came(true));
+    }
+    std::optional<ConnectionPermit> newcomer;
+    if (ended) {
+      newcomer = admit_connection(admission, "data_gateway", "10.0.1.1");
+      ASSERT_TRUE(newcomer.has_value());
+      EXPECT_FALSE(first->request_came(false));
+    }
+    auto other = admit_connection(admission, "data_gateway", "10.0.2.1");
+    ASSERT_TRUE(other.has_value());
+    const std::uint64_t opening = row.stood == Stood::proved ? 1 : 2;
+    expect_counts(admission, "both permits taken", {.active = 2, .rejected = rejected, .opening = opening});
+
+    if (row.replaced) {
+      *first = std::move(*other);
+      EXPECT_TRUE(first->request_came(false));  // it is the other connection's now
+    } else {
+      first.reset();
+    }
+    // The places of a connection that was ended are the newcomer's: they stay taken.
+    const std::uint64_t left = ended ? 2 : 1;
+    expect_counts(admission, "its permit went", {.active = left, .rejected = rejected, .opening = left});
+    EXPECT_EQ(admission.sources->held("10.0.1.1"), left - 1);
+    EXPECT_EQ(admission.opening_sources->held("10.0.1.1"), left - 1);
+    EXPECT_EQ(admission.sources->held("10.0.2.1"), 1u);
+
+    first.reset();
+    other.reset();
+    newcomer.reset();
+    expect_counts(admission, "all went", {.rejected = rejected});
   }
 }
 
